Corner detection in the shape builder goes wrong when part of an outline has no length. A curve whose first or last control point lies on its end point is given an arbitrary direction, so smooth joints get corners and real corners are missed. A zero-length first segment spoils the closing seam in the same way. Directions should come from the parts of the outline that have a length, and a joint with an unknown direction should stay smooth. A later curve that never leaves the last point should be dropped, as such a line already is. Points of other curves must stay as they are.

The builder decides on a corner by comparing two unit vectors: the direction in which the outline arrives at a joint and the one in which it leaves. BuildLineTo and BuildCurveTo both take these vectors from Norm on a difference of points. Norm has a documented fallback: a length below 0.000001 normalises to (0, 1). That keeps it free of a division by zero, but the result looks like a real direction, and the corner test cannot tell the difference.

BuildLineTo is mostly protected, because it drops a step shorter than kShortest unless it is the first segment. BuildCurveTo has no such protection. It takes its entry direction from points[0] minus the start and its final direction from points[n - 1] minus points[n - 2], whatever the distances are. A cubic whose control point sits on its end point is quite ordinary: drawing programs write one whenever a node has no handle on that side. The EPS and SVG importers both pass cubic runs of three points here, so such input probably reaches this code regularly.

Take a contour that moves to (0, 0), draws a line to (10, 0), and continues with a cubic whose points are (10, 0), (20, 0) and (20, 10). The curve leaves along the x axis, because its first control point coincides with the start and the second one decides the tangent. The present lines compute d from a zero difference and get (0, 1). The dot product with the line's (1, 0) is 0, which is below 0.999, so the joint becomes a corner although the outline is smooth there. With the new lines the search skips the coincident point, finds (20, 0), and yields (1, 0). The dot product is 1 and the joint stays smooth.

The other end fails in both ways. Take a cubic from (0, 0) with points (4, 0), (10, 0) and (10, 0). At present fLastDirection becomes (0, 1). A following line to (20, 0) then gets a corner that it should not have, while a following line to (10, 10) gets a dot product of 1 and loses a genuine right angle. Once the arrival direction is measured from (4, 0), it is (1, 0), and the two lines give 1 and 0, which is the right answer in both cases.

The cause is that "no direction" has no representation of its own. I let (0, 0) stand for it, both in local values and in fFirstDirection and fLastDirection. A normalised vector is never (0, 0), so the value is free, and no new field is needed in a record that the importers share. DirectionBetween yields it for points closer than kShortest, the same limit below which Norm falls back. Every longer step therefore gives exactly the direction it gives today.

IsCorner then holds the rule for all three places that compare directions: lines, curves and the closing seam. It requires both sides to be known before it looks at the dot product. This check matters, because (0, 0) dotted with anything is 0 and would otherwise count as a sharp turn. IsCorner also turns a negative threshold into the default, so BuildClosePath no longer has to do that at its top.

For a curve, DepartureDirection walks forward from the start to the first point that lies apart from it, and ArrivalDirection walks backward from the end, trying the start last. This is the true tangent of a cubic Bezier with coincident control points, not merely a heuristic. A run of one point also comes out right, since both searches give the direction from the start to that point. I considered skipping the corner test whenever a control point coincides, but that would lose real corners at nodes without handles, which are the very places where corners are common.

The first segment needs separate care. BuildLineTo keeps it at whatever length, and I leave that alone, because a contour of one dot may depend on it. Today, however, a zero-length first line stores (0, 1) as the contour's first direction, and the seam is later tested against that. I make BuildMoveTo clear both directions, and EnterSegment stores the first known direction even if it arrives with the second segment. The clearing has to follow the BuildClosePath call at the top of BuildMoveTo, because closing still reads the old contour's directions.

For the contour (0, 0), (0, 0), (10, 0), (10, 10), the seam is thus compared with (1, 0) instead of (0, 1). The second point, which lies on the first, no longer gets a mark of its own, because no direction is known before it. I think that is correct: the turn belongs to the seam, and the seam is tested when the contour closes.

A curve that stays on the last point throughout deserves the same treatment as a line that does. At present a cubic of that kind with three samples appends four points on top of the existing one and sets the direction to (0, 1). A later corner would then land on the newest of these duplicates rather than on the original joint. Returning before anything is changed leaves fLastPoint and the direction as they were. As with a line, this applies only after the first segment, so a contour that begins with such a curve still gets its points.

BuildCurveTo also deserves a clearer shape while its direction handling is rewritten. It now has several exits, and each one that appends points passes the entry corner along by hand, and those with a loop also clear it there. In all of them the rule is the same: the first point appended carries the corner. I therefore let RunPoints compute the points and let one loop append them. AppendDirectly then has no use, since it does the same as Add with corner set to false.

The points themselves must not move. A quadratic run keeps the middle for each control point, a cubic of three points keeps its evenly spaced samples, and a longer cubic run keeps every second inner control point. A cubic run of two points uses the same formula as a quadratic run of two, so both go through one branch. Zero samples still leave only the end point, which then carries the corner. The price is one small vector per run, which is negligible for an import.

A very small curve can leave the start by slightly more than kShortest and still have all its points within that distance of its end. The departure is then known and the arrival is not. EnterSegment has already stored the departure as fLastDirection, and BuildCurveTo replaces it only with a known arrival, so the record keeps a usable direction.

Tests should pin the curvature at the joint for both cubics above, including the smooth and the sharp continuation of the second. One more should start a contour with a zero-length line, close it, and check the seam where the old fallback gave the wrong answer, for example where the outline arrives along (0, 1) and leaves along (1, 0). Another should check that a curve lying on the last point leaves the point count unchanged after a first segment. Finally, quadratic, three-point and longer cubic runs with distinct points should give the same positions and corners as before.

@@ -2,6 +2,7 @@
 #include "lib_kavo/geometry/shapebuildoptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/values/curvemath.h"
 #include "lib_kavo/geometry/k_curve.h"
@@ -17,8 +18,11 @@
 // known only when the next segment arrives, so the builder marks the point behind the newest one.
 // A contour starts with BuildMoveTo, runs through BuildLineTo and BuildCurveTo, and is to be
 // closed or ended before BuildShape refers to its curves.
+// A direction of (0, 0) means that none is known: only parts of some length have one, and a joint
+// is a corner only when the directions on both of its sides are known.
 constexpr float kSmallestScale = 0.000001f;
 constexpr float kDefaultScale = 1.0f / 4096.0f;
+// In source units: points closer than that have no direction between them.
 constexpr float kShortest = 0.000001f;
 // About 2.6 degrees: a turn sharper than that makes a corner.
 constexpr float kDefaultCornerCos = 0.999f;
@@ -31,6 +35,43 @@
     return cornerCos < 0.0f ? kDefaultCornerCos : cornerCos;
 }
 
+// Norm would answer (0, 1) for a step of no length, which looks like a real direction.
+QV_Vector2 DirectionBetween(const QV_Vector2& from, const QV_Vector2& to)
+{
+    const QV_Vector2 d = to - from;
+    return d.Mag() < kShortest ? QV_Vector2() : d.Norm();
+}
+
+bool IsDirection(const QV_Vector2& d)
+{
+    return d.x != 0.0f || d.y != 0.0f;
+}
+
+// The dot product of two unit vectors is the cosine of the turn: from (1, 0) to (0, 1) it is 0,
+// below 0.999, so the joint becomes a corner.
+bool IsCorner(const QV_Vector2& before, const QV_Vector2& after, float cornerCos)
+{
+    return IsDirection(before) && IsDirection(after) && before.Dot(after) < CornerCos(cornerCos);
+}
+
+// Where a run leaves its start: towards the first of its points that lies apart from the start.
+QV_Vector2 DepartureDirection(const QV_Vector2& start, const QV_Vector2* points, int32_t n)
+{
+    QV_Vector2 d;
+    for (int32_t i = 0; i < n && !IsDirection(d); ++i)
+        d = DirectionBetween(start, points[i]);
+    return d;
+}
+
+// How a run reaches its end: from the last point before it that lies apart from the end.
+QV_Vector2 ArrivalDirection(const QV_Vector2& start, const QV_Vector2* points, int32_t n)
+{
+    QV_Vector2 d;
+    for (int32_t i = n - 2; i >= 0 && !IsDirection(d); --i)
+        d = DirectionBetween(points[i], points[n - 1]);
+    return IsDirection(d) ? d : DirectionBetween(start, points[n - 1]);
+}
+
 QV_Vector2 Mapped(const ShapeBuildOptions* options, float x, float y)
 {
     return QV_Vector2(options->fScale * x + options->fOffset.x, options->fScale * y + options->fOffset.y);
@@ -56,11 +97,44 @@
     BuildAddPoint(options, true, corner, point.x, point.y);
 }
 
-// The end of a run appended as it is: no corner test.
-void AppendDirectly(ShapeBuildOptions* options, const QV_Vector2& point)
-{
-    options->fMesh->AppendPoint(Mapped(options, point.x, point.y), options->fFrame);
-    options->fLastPoint = point;
+// Records the direction in which a segment leaves the last point and tells whether the joint there
+// is a corner. An unknown direction leaves the recorded ones alone.
+bool EnterSegment(ShapeBuildOptions* options, const QV_Vector2& direction, bool smooth, float cornerCos)
+{
+    options->fFirstSegment = false;
+    if (!IsDirection(direction))
+        return false;
+    if (!IsDirection(options->fFirstDirection))
+        options->fFirstDirection = direction;
+    const bool corner = !smooth && IsCorner(options->fLastDirection, direction, cornerCos);
+    options->fLastDirection = direction;
+    return corner;
+}
+
+// The points that a run puts on the mesh, in order; its end point is always the last.
+std::vector<QV_Vector2> RunPoints(const QV_Vector2& start, const QV_Vector2* points, int32_t n, bool cubic,
+                                  int32_t samples)
+{
+    std::vector<QV_Vector2> result;
+    if (cubic && n == 3) {
+        for (int32_t k = 1; k <= samples; ++k) {
+            // Equal steps that leave out both ends: 3 samples fall at 0.25, 0.5 and 0.75.
+            const float t = static_cast<float>(k) / static_cast<float>(samples + 1);
+            result.push_back(BezierPoint(start, points[0], points[1], points[2], t));
+        }
+    } else if (cubic && n > 3) {
+        for (int32_t i = 1; i < n - 2; i += 2)
+            result.push_back(points[i]);
+    } else {
+        // Each control point gives the middle of its quadratic between the neighbouring ones:
+        // start (0, 0), control (2, 4) and end (4, 0) give (2, 2).
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            const QV_Vector2 before = i == 0 ? start : points[i - 1];
+            result.push_back((before + points[i] * 2.0f + points[i + 1]) / 4.0f);
+        }
+    }
+    result.push_back(points[n - 1]);
+    return result;
 }
 
 // Step 1 of closing and ending: whether an open contour got points.
@@ -122,6 +196,9 @@
     // overwritten.
     BuildClosePath(options, -1.0f);
     options->fFirstSegment = true;
+    // Unknown until a segment of some length arrives.
+    options->fFirstDirection = QV_Vector2();
+    options->fLastDirection = QV_Vector2();
     options->fFirstPoint = options->fMesh->GetNumPoints();
     // Later moves leave the field alone, so several contours, such as a letter and its hole, stay
     // together until the caller clears it.
@@ -133,22 +210,12 @@
 
 void BuildLineTo(ShapeBuildOptions* options, bool smooth, float cornerCos, float x, float y)
 {
-    QV_Vector2 d = QV_Vector2(x, y) - options->fLastPoint;
+    const QV_Vector2 direction = DirectionBetween(options->fLastPoint, QV_Vector2(x, y));
     // A step below 0.000001 has no usable direction and is dropped, with fLastPoint unmoved; the
-    // first segment is kept at whatever length.
-    if (!options->fFirstSegment && d.Mag() < kShortest)
-        return;
-    d = d.Norm();
-    bool corner = false;
-    if (options->fFirstSegment) {
-        options->fFirstDirection = (QV_Vector2(x, y) - options->fStartPoint).Norm();
-        options->fFirstSegment = false;
-    } else if (!smooth) {
-        // The dot product of two unit vectors is the cosine of the turn: from (1, 0) to (0, 1) it
-        // is 0, below 0.999, so the joint becomes a corner.
-        corner = options->fLastDirection.Dot(d) < CornerCos(cornerCos);
-    }
-    options->fLastDirection = d;
+    // first segment is kept at whatever length, and a later one then gives the first direction.
+    if (!options->fFirstSegment && !IsDirection(direction))
+        return;
+    const bool corner = EnterSegment(options, direction, smooth, cornerCos);
     BuildAddPoint(options, true, corner, x, y);
 }
 
@@ -158,61 +225,29 @@
     if (!points || !tags || n <= 0)
         return;
     const QV_Vector2 start = options->fLastPoint;
-    const QV_Vector2 d = (points[0] - start).Norm();
+    const QV_Vector2 departure = DepartureDirection(start, points, n);
+    // A run that stays on the last point is dropped like a line of no length.
+    if (!options->fFirstSegment && !IsDirection(departure))
+        return;
     if (options->fLimitSamples)
         samples = std::min(samples, 2);
     samples = std::max(0, std::min(samples, kMostSamples));
-    // Only the first point added may carry the corner at the entry.
-    bool corner = false;
-    if (options->fFirstSegment) {
-        options->fFirstDirection = (points[0] - options->fStartPoint).Norm();
-        options->fFirstSegment = false;
-    } else {
-        corner = options->fLastDirection.Dot(d) < kDefaultCornerCos;
-    }
-    if (n == 1) {
-        options->fLastDirection = d;
-        Add(options, corner, points[0]);
-        return;
-    }
-    options->fLastDirection = (points[n - 1] - points[n - 2]).Norm();
-    // Only the first tag decides for the whole run. Start (0, 0), control (2, 4) and end (4, 0)
-    // add the middle (2, 2) and then the end.
-    if (!(tags[0] & BUILD_TAG_CUBIC)) {
-        // Each control point gives the middle of its quadratic between the neighbouring ones.
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            const QV_Vector2 before = i == 0 ? start : points[i - 1];
-            Add(options, corner, (before + points[i] * 2.0f + points[i + 1]) / 4.0f);
-            corner = false;
-        }
-        Add(options, false, points[n - 1]);
-        return;
-    }
-    if (n == 2) {
-        Add(options, corner, (start + points[0] * 2.0f + points[1]) / 4.0f);
-        AppendDirectly(options, points[1]);
-        return;
-    }
-    if (n == 3) {
-        for (int32_t k = 1; k <= samples; ++k) {
-            // Equal steps that leave out both ends: 3 samples fall at 0.25, 0.5 and 0.75.
-            const float t = static_cast<float>(k) / static_cast<float>(samples + 1);
-            Add(options, corner, BezierPoint(start, points[0], points[1], points[2], t));
-            corner = false;
-        }
-        Add(options, corner, points[2]);
-        return;
-    }
-    for (int32_t i = 1; i < n - 2; i += 2) {
-        Add(options, corner, points[i]);
+    bool corner = EnterSegment(options, departure, false, -1.0f);
+    // Without a known arrival the departure just recorded stands for the whole run.
+    const QV_Vector2 arrival = ArrivalDirection(start, points, n);
+    if (IsDirection(arrival))
+        options->fLastDirection = arrival;
+    // Only the first tag decides for the whole run.
+    const bool cubic = (tags[0] & BUILD_TAG_CUBIC) != 0;
+    for (const QV_Vector2& point : RunPoints(start, points, n, cubic, samples)) {
+        Add(options, corner, point);
+        // Only the first point added may carry the corner at the entry.
         corner = false;
     }
-    AppendDirectly(options, points[n - 1]);
 }
 
 int32_t BuildClosePath(ShapeBuildOptions* options, float cornerCos)
 {
-    cornerCos = CornerCos(cornerCos);
     if (!ContourHasPoints(options))
         return -1;
     // A gap is bridged with a straight line first, so that the two points welded below coincide.
@@ -234,7 +269,7 @@
         return -1;
     // The seam has no following segment to test it, so its corner compares the last direction with
     // the first: a square's (0, -1) and (1, 0) give 0.
-    if (options->fLastDirection.Dot(options->fFirstDirection) < cornerCos)
+    if (IsCorner(options->fLastDirection, options->fFirstDirection, cornerCos))
         MakeCorner(options, first);
     const int32_t last = mesh->GetNumCurves() - 1;
     if (options->fSimplify)
